The vector raster tests promise the same bytes in the colour target and around it, but the buffers end exactly where the target ends. A pixel loop that writes before the first row or past the last one strays into memory that no check looks at. The tests should notice such writes from the portable loops and the vector loops alike, and should name the triangle that caused them. They should also cover very small targets, a few pixels wide or a couple of rows high, where a block easily overruns. The triangles drawn at today's size should stay as they are.

`DrawTableBothWays` draws each random triangle once with the portable loops into `ref` and once with the vector loops into `vec`, then requires the two vectors to be equal. Both are copies of `start`, which has `size_t(kPitch) * H` bytes, and the target handed to the rasterisers begins at `data()`. The only bytes around the target that the comparison sees are therefore the five at the end of each row, where the pitch exceeds the width.

That leaves both ends of the image unwatched. With `W` 203, `H` 131 and a pitch of 208, the buffer holds 27248 bytes. If a loop stores 32 bytes from column 190 of row 130, it starts at byte 27230 and writes 14 bytes past the end of `vec`. Those 14 bytes belong to neither vector, so `ASSERT_EQ(vec, ref)` can still pass. A store that starts one byte left of column 0 in row 0 goes unnoticed in the same way.

I want those bytes inside the vectors, so I put 256 guard bytes on each side of the target and pass `data() + kGuard` as its first pixel. The stray bytes in the first example then land at indices 27504 to 27517 of a 27760-byte vector, where they can be compared. I count the guard in bytes and not in rows, because a few rows of a very narrow target would be shorter than one 64-byte vector. At the default pitch, 256 bytes also cover a write that lands one whole row too high or too low.

Equality between the two ways is not enough for the guards. If the portable and vector loops make the same clipping mistake, both vectors change alike and still match. I therefore compare the guards of each vector with `start` after every triangle, before the full comparison, so the message says which loops strayed, on which triangle and in which rasteriser. Doing this once after the loop would be cheaper, but it would lose the triangle. I don't hold the row padding to `start` in the same way: it stays covered by the comparison between the two ways, and I would have to check the portable clipping at the right edge before asking for more.

The random sequence needs care. `start` is filled from the same `rng` that later places the triangles, so filling a longer buffer from it would shift every later draw and quietly replace the present table. The guards take their bytes from a generator of their own, and only the target's bytes come from `rng`. At the default size it advances 27248 times for this fill, as it does now, so the target's contents and the triangles stay the same.

The size is also fixed today, and a row of 203 pixels is wider than any single vector. On a target 3 pixels wide the pitch is 8, so 32 bytes span four rows, and a careless store at the start of the last of 64 rows would run 24 bytes past the end. To reach such cases I make `W` and `H` parameters that default to 203 and 131, which leaves the existing calls as they are. Since they are no longer constants, I convert them explicitly for `RasterSetClip`, which takes `int16_t`.

The new test uses targets of 3x64, 7x50, 31x40 and 65x2 with all radii and 1000 triangles for each width of loop. I avoid a single-pixel target because the helper also expects the finished image to differ from `start`, and one random byte could return to its first value by chance. `SCOPED_TRACE` adds the target's size to any failure, so the existing message can stay as it is.

What the tests should pin down is that the guards keep their starting bytes under both sets of loops, and that the two images agree on small targets as well. `EXPECT_NE(vec, start)` keeps its meaning: the guards are already known to be unchanged, so any difference must come from the target's own rows. The mask buffer gets no guards, because these checks concern what the loops write to the colour target.

@@ -27,12 +27,24 @@
 
 constexpr int kAllRadii[] = {1, 2, 3, 5, 9, 17, 40, 90, 200, 2100};
 
+// Bytes kept before the target's first row and after its last one, more than the widest vector,
+// so that a write past either end lands where it is seen.
+constexpr int kGuard = 256;
+
+// Whether the guards at both ends of `bytes` still hold what they held in `start`.
+bool GuardsIntact(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+    return std::equal(bytes.begin(), bytes.begin() + kGuard, start.begin()) &&
+           std::equal(bytes.end() - kGuard, bytes.end(), start.end() - kGuard);
+}
+
 // Draws `count` random triangles, corners up to a radius from `radii` around a centre up to
-// `margin` past the target's edges, with pixel loops of up to `bits` wide and with the portable
-// ones, and requires the same bytes after every triangle.
-void DrawTableBothWays(int bits, std::span<const int> radii = kAllRadii, int count = 3000, int margin = 30) {
-    // An odd size and a pitch wider than a row, so that spans end on every byte of a block.
-    constexpr int W = 203, H = 131, kPitch = W + 5;
+// `margin` past the edges of a W by H target, with pixel loops of up to `bits` wide and with the
+// portable ones, and requires the same bytes and untouched guards after every triangle.
+void DrawTableBothWays(int bits, std::span<const int> radii = kAllRadii, int count = 3000, int margin = 30,
+                       int W = 203, int H = 131) {
+    // An odd size by default and a pitch wider than a row, so that spans end on every byte of a
+    // block.
+    const int kPitch = W + 5;
     Rng rng{0x9E3779B9u};
     std::vector<uint8_t> texture(256 * 256), mask(size_t(kPitch) * H);
     for (auto& t : texture) t = rng.In(0, 4) == 0 ? 0 : uint8_t(rng.Next());
@@ -40,12 +52,16 @@
     gRenderState = RenderState{};
     for (auto& s : gRenderState.ShadeTable) s = uint8_t(rng.Next());
     for (auto& b : gRenderState.BlendTable) b = uint8_t(rng.Next());
-    std::vector<uint8_t> start(size_t(kPitch) * H);
-    for (auto& c : start) c = uint8_t(rng.Next());
+    // The guards are filled from a sequence of their own, so that they do not shift the triangles.
+    const size_t targetBytes = size_t(kPitch) * size_t(H);
+    std::vector<uint8_t> start(targetBytes + 2 * kGuard);
+    Rng guardRng{0x7F4A7C15u};
+    for (auto& c : start) c = uint8_t(guardRng.Next());
+    for (auto& c : std::span<uint8_t>(start).subspan(kGuard, targetBytes)) c = uint8_t(rng.Next());
     std::vector<uint8_t> vec = start, ref = start;
 
     const DrawFn fns[] = {DrawTriMasked, DrawTriMaskedMesh, DrawTri, DrawTriBlend, DrawTriFlatOpaque};
-    RasterSetClip(W, H);
+    RasterSetClip(int16_t(W), int16_t(H));
     RasterSetMask({W, H, kPitch, mask.data()});
     for (int i = 0; i < count; ++i) {
         TriangleRecord r;
@@ -76,11 +92,14 @@
         RasterSetSmooth(int32_t(rng.In(0, 1)));
         DrawFn draw = fns[i % 5];
         RasterLimitVectorsForTests(0);
-        RasterSetTarget({W, H, kPitch, ref.data()});
+        RasterSetTarget({W, H, kPitch, ref.data() + kGuard});
         draw(&r);
         RasterLimitVectorsForTests(bits);
-        RasterSetTarget({W, H, kPitch, vec.data()});
+        RasterSetTarget({W, H, kPitch, vec.data() + kGuard});
         draw(&r);
+        // A stray write that both ways share leaves them equal, so each is held to the start too.
+        ASSERT_TRUE(GuardsIntact(ref, start)) << "portable loops, triangle " << i << " rasteriser " << i % 5;
+        ASSERT_TRUE(GuardsIntact(vec, start)) << bits << "-bit loops, triangle " << i << " rasteriser " << i % 5;
         ASSERT_EQ(vec, ref) << bits << "-bit loops, triangle " << i << " rasteriser " << i % 5 << " (" << r.v[0].x
                             << "," << r.v[0].y << ") (" << r.v[1].x << "," << r.v[1].y << ") (" << r.v[2].x << ","
                             << r.v[2].y << ") smooth " << RasterGetSmooth();
@@ -105,5 +124,16 @@
     DrawTableBothWays(512, radii, 20000, 10);
 }
 
+TEST(RasterVector, TinyTargetsMatchThePortableLoops) {
+    // Rows shorter than a vector, so that one block would run over several of them and past the
+    // target's end, and a target of hardly any rows, where both ends are always near.
+    constexpr int kSizes[][2] = {{3, 64}, {7, 50}, {31, 40}, {65, 2}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "target " << size[0] << "x" << size[1]);
+        DrawTableBothWays(256, kAllRadii, 1000, 30, size[0], size[1]);
+        DrawTableBothWays(512, kAllRadii, 1000, 30, size[0], size[1]);
+    }
+}
+
 }  // namespace
 }  // namespace qv
